In the record editor, the Alt keys of the save commands depend on the language. Alt+S leaves the screen in Portuguese and Spanish but saves in English, so a user who changes language can close the form when they mean to save. We want keys that work the same in all three languages: Ctrl+S for "&Grava" and Ctrl+N for "&Novo". The context menu should show these keys. Its Novo, Grava and Sair items should also give the hints the toolbar buttons already have, since Ctrl+S closes the screen after saving. Captions, Alt keys and toolbar hints stay as they are.

The keyboard access this form sets up today comes from the ampersands in the captions that traduz registers. For B_Grava these are "&Grava", "&Graba" and "&Save", and for B_Sair they are "&Sair", "&Salir" and "E&xit". Qt derives an Alt key from the marked letter, so the key follows the active language. The letter S is where this hurts, because it belongs to leaving in two languages and to saving in the third.

Take a user who works in English and presses Alt+S. The caption is "&Save", so the form saves and closes. The same user in a Portuguese session presses Alt+S again, but now the marked letter belongs to "&Sair", and the form starts to close without saving. A close question probably catches changed data, but the user still gets a different command from the one they meant. With the new keys, Ctrl+S means Grava in both sessions, whatever the captions say.

One option is to change the mnemonics so that the letters agree across languages. I reject it, because no single letter fits "Grava", "Graba" and "Save" naturally, and users of each language already know their current Alt keys. Separate Ctrl combinations leave the captions alone. Ctrl+S and Ctrl+N are also the usual keys for save and new, so there is little to learn.

Another option is to call setShortcut on B_Novo and B_Grava. That does not hold up with the translation, because QAbstractButton resets its shortcut from the mnemonic each time its text is set, and the text is set again on a language switch. The new key would disappear then, and until that moment it would have replaced the Alt key. The menu items Novo1 and Grava1 do not have this problem, since a QAction keeps its shortcuts apart from its text.

So I put the keys on Novo1 and Grava1. An action that sits only in a popup menu does not answer its shortcut while the menu is closed, so each one is also added to the form with addAction. The items probably already lead to the same click handlers as the toolbar buttons, because the base class builds both. That wiring should be confirmed, since the keys rely on it to reach the virtual Grava and Novo of the descendants.

Using the existing actions also settles the rights question. Qt does not trigger a disabled action from its shortcut, and a user without update rights gets this form with everything but "&Sair" disabled. The keys therefore go quiet together with the menu items, and I need no check of my own in the helper. A separate QShortcut would have to repeat that check against the button's state.

Auto-repeat needs care. By default a QAction triggers again while its key is held down. For Ctrl+N that would mean saving the row, starting a new one, and then trying to save that nearly empty row at once. I turn auto-repeat off for both items, so one press gives one save. For Ctrl+S the form normally closes after the first save, but a repeat after a failed save would be just as unwelcome.

The base class or a later change there may give one of these items a shortcut of its own. The helper therefore reads item.shortcuts() and appends the new sequence only if it is absent. An item with no shortcut ends with just Ctrl+S, while an item that already had F9, say, would end with F9 followed by Ctrl+S, and both would work. The menu shows the first of them, which in that case is F9. A descendant that assigns Ctrl+S or Ctrl+N to some other action in the same window would make the key ambiguous, and Qt would then run neither action, so the descendants are worth a search for those two keys.

The user also has to be able to find the keys. Qt can leave shortcuts out of context menus, depending on the platform, so I ask for them explicitly with setShortcutVisibleInContextMenu. I considered adding "(Ctrl+S)" to the toolbar hints, but those texts are established in three languages and other code may compare them. The menu's own shortcut column does the job without touching any text.

The menu has a second gap that matters more once Ctrl+S exists. In most programs that key saves and stays, whereas here the command closes the form. The toolbar hint says so, "Save and close the screen" in English, but Grava1 only receives the caption "&Save". I give Novo1, Grava1 and Sair1 the hints of their buttons and turn on setToolTipsVisible for PopupMenu1, because a QMenu does not display tooltips by default. Leaving needs no new key, so Sair1 gets only the hint.

Copying those hints would put each Portuguese text into the file three times: in the constructor's arguments, on the button and on the menu item. I move the three sets into ui::Texts constants, dicaNovo, dicaGrava and dicaSair, and pass their pt member to RecordEditor. The wording stays character for character the same, so a toolbar button shows "Grava e fecha a tela", "Graba y cierra la pantalla" or "Save and close the screen" as before. The new calls go after traduz in the constructor body, where the base class has already made the menu and its items.

A test should build a form, check that Grava1 and Novo1 contain Ctrl+S and Ctrl+N and do not auto-repeat, then switch through the three languages and check the shortcuts again. It should also compare the toolTip of each menu item with that of its button in every language. The behaviour worth pinning down is that Ctrl+S on a shown form with a changed record saves and closes it, and that the same key does nothing while Grava1 is disabled.

@@ -4,6 +4,9 @@
  * virtual Grava, which runs the exit step before the transaction; one then starts a new row, the
  * other closes the form. Before the close question, the text in a focused edit is pushed into the
  * record so that it counts as a change.
+ *
+ * Ctrl+N and Ctrl+S trigger the two saving menu items in every language, and the menu items carry
+ * the same hints as the toolbar buttons.
  */
 #include "framework/TF_DetailGrid2.h"
 
@@ -13,6 +16,9 @@
 #include "platform/ui/translation.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace tavolin;
@@ -24,30 +30,67 @@
 const QString perguntaGravarTexto = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 const QString perguntaExcluir = QStringLiteral("Deseja excluir registro?");
 
+// What each command does. Its toolbar button and its menu item take the same text, so that the
+// two cannot drift apart.
+const ui::Texts dicaNovo{"Grava e insere um novo registro", "Graba e inserta un nuevo registro",
+                         "Save and add a new record"};
+const ui::Texts dicaGrava{"Grava e fecha a tela", "Graba y cierra la pantalla", "Save and close the screen"};
+const ui::Texts dicaSair{"Fechar a tela", "Cerrar la pantalla", "Close the screen"};
+
+// The same in every language, which the Alt keys of the captions are not: Alt+S leaves in
+// Portuguese and Spanish, and saves in English.
+const QString teclaNovo = QStringLiteral("Ctrl+N");
+const QString teclaGrava = QStringLiteral("Ctrl+S");
+
+// Makes the key trigger the menu item from anywhere in the form, and shows it in the menu.
+void ligaTecla(QWidget &form, QAction &item, const QString &tecla)
+{
+    const QKeySequence sequencia(tecla, QKeySequence::PortableText);
+    // A key the item already has is kept, and stays the one the menu shows.
+    QList<QKeySequence> teclas = item.shortcuts();
+    if (!teclas.contains(sequencia))
+        teclas.append(sequencia);
+    item.setShortcuts(teclas);
+    // Held down, Ctrl+N would otherwise go on to save the row it has just started.
+    item.setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    item.setShortcutVisibleInContextMenu(true);
+    // An item that is only in a popup menu answers no key while the menu is closed. As an action
+    // of the form it does, as long as it is enabled.
+    form.addAction(&item);
+}
+
 } // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget *parent)
-    : RecordEditor(parent, {"Grava e insere um novo registro", "Grava e fecha a tela", "Fechar a tela"}),
+    : RecordEditor(parent, {dicaNovo.pt, dicaGrava.pt, dicaSair.pt}),
       siLang_F_DetailGrid2(new ui::Translation(this))
 {
     // Needs the buttons and menu items made by the base constructor and the translation object
     // made after it, so it runs in the body.
     traduz();
+
+    // A QMenu keeps the hints of its items to itself unless told to show them.
+    PopupMenu1->setToolTipsVisible(true);
+    ligaTecla(*this, *Novo1, teclaNovo);
+    ligaTecla(*this, *Grava1, teclaGrava);
 }
 
 void TF_DetailGrid2::traduz()
 {
     ui::Translation &t = *siLang_F_DetailGrid2;
     t.add(B_Novo, "text", {"&Novo", "&Nuevo", "&New"});
-    t.add(B_Novo, "toolTip",
-          {"Grava e insere um novo registro", "Graba e inserta un nuevo registro", "Save and add a new record"});
+    t.add(B_Novo, "toolTip", dicaNovo);
     t.add(B_Grava, "text", {"&Grava", "&Graba", "&Save"});
-    t.add(B_Grava, "toolTip", {"Grava e fecha a tela", "Graba y cierra la pantalla", "Save and close the screen"});
+    t.add(B_Grava, "toolTip", dicaGrava);
     t.add(B_Sair, "text", {"&Sair", "&Salir", "E&xit"});
-    t.add(B_Sair, "toolTip", {"Fechar a tela", "Cerrar la pantalla", "Close the screen"});
+    t.add(B_Sair, "toolTip", dicaSair);
     t.add(Novo1, "text", {"&Novo", "&Nuevo", "&New"});
+    t.add(Novo1, "toolTip", dicaNovo);
     t.add(Grava1, "text", {"&Grava", "&Graba", "&Save"});
+    t.add(Grava1, "toolTip", dicaGrava);
     t.add(Sair1, "text", {"&Sair", "&Salir", "E&xit"});
+    t.add(Sair1, "toolTip", dicaSair);
     t.add(Adiciona1, "text", {"&Adiciona", "&Añade", "&Adds"});
     t.add(Modifica1, "text", {"&Modifica", "&Modifica", "&Modify"});
     t.add(Exclui1, "text", {"&Exclui", "&Borra", "&Delete"});
